The test that numbers do not depend on the folder's time writes out the same sequence twice: note the folder's time, print the other printer's job, put the time back. A failure to read the time is also ignored there. State that sequence once, and make an unreadable time fail the test, so that both cases plainly exercise the same unmoved clock. Keep the expected file names.

The test simulates a coarse clock by hand, in two cases. Each one takes `HoraDe(dir.path())`, runs one job through `strUnTrabajo`, and later passes the saved `timespec` to `booFijarHora`. The three steps only mean something together: if the time is saved after the job, or not put back, the case still compiles and may still pass, but it no longer tests a folder whose time stands still. The two saved values, `hora` and `horaEmpezado`, also live on in the test body, where one could be used in place of the other.

`HoraDe` has a weakness of its own. It ignores the result of `::stat` and returns `st.st_mtim` from a zeroed structure, so a failed read looks like a valid time of 0 seconds and 0 nanoseconds. If the following `::utimensat` succeeded, the folder would be dated to the epoch, which is a moved time and not an unmoved one. That is unlikely in a temporary folder, but a helper whose purpose is to restore a time should not invent one.

I fold the two small functions into one that reads the time, calls `strUnTrabajo` and restores the time. Nothing else in the file should need the halves separately. A scope object that restores the time in its destructor is the other candidate, but a destructor has no good way to hand a failed `::utimensat` back to the test, and each case covers exactly one job anyway. Returning the job's file name fits better, because `strUnTrabajo` already uses the empty `QString` for failure, and the new function can use it for a failed read or restore as well.

At present a failed restore stops the test through `ASSERT_TRUE`, and I want to keep that. The two calls therefore sit inside `ASSERT_EQ`, which also makes a wrong file name fatal at those two points, where `EXPECT_EQ` now lets the test run on. The cost is that a failed restore shows up as an empty name instead of a false boolean, so the function's comment has to say what an empty result means. Both access and modification times are still set to the saved modification time, as `booFijarHora` does through its two-element array.

The order of operations must not shift. In the first case, `otro` prints while the saved time is the one left by "0001 Uno.pdf"; the result is "0002 Otro.pdf" before and after, and the next job of `uno` still has to give "0003 Uno.pdf". In the second case, the time must be read after `otro.booComenzar` has started its job, so the new call stays below that line; it still expects "0005 Uno.pdf", and the open job still ends as "0004 Otro.pdf". If `::stat` fails, the present lines carry on with a zero time, whereas the new function returns an empty name before printing and the assertion fails. The existing expectations already pin down the numbering, so no further case is needed.

@@ -77,15 +77,17 @@
     return QFileInfo(imp.strFicheroPDF()).fileName();
 }
 
-bool booFijarHora(const QString& p_strCarpeta, const struct timespec& p_hora) {
-    const struct timespec horas[2] = {p_hora, p_hora};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(p_strCarpeta).constData(), horas, 0) == 0;
-}
-
-struct timespec HoraDe(const QString& p_strCarpeta) {
+// The same job, and the folder's time then put back as if it had not moved: the name of its file,
+// empty when the job failed or the time could not be read or put back.
+QString strUnTrabajoYReponerHora(BFG_IMP::clsImpresora& imp, const QString& p_strCarpeta,
+                                 const QString& p_strTitulo) {
+    const QByteArray bytCarpeta = QFile::encodeName(p_strCarpeta);
     struct stat st {};
-    ::stat(QFile::encodeName(p_strCarpeta).constData(), &st);
-    return st.st_mtim;
+    if (::stat(bytCarpeta.constData(), &st) != 0) return QString();
+    const QString strFichero = strUnTrabajo(imp, p_strCarpeta, p_strTitulo);
+    const struct timespec horas[2] = {st.st_mtim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, bytCarpeta.constData(), horas, 0) != 0) return QString();
+    return strFichero;
 }
 
 } // namespace
@@ -97,17 +99,13 @@
 TEST_F(ImpresoraListados, LosNumerosSonDeLaCarpetaSeaCualSeaElTituloOElReloj) {
     BFG_IMP::clsImpresora uno, otro;
     EXPECT_EQ(strUnTrabajo(uno, dir.path(), "Uno"), "0001 Uno.pdf");
-    // The other printer's job, and the folder's time put back as if it had not moved.
-    const struct timespec hora = HoraDe(dir.path());
-    EXPECT_EQ(strUnTrabajo(otro, dir.path(), "Otro"), "0002 Otro.pdf");
-    ASSERT_TRUE(booFijarHora(dir.path(), hora));
+    // The other printer's job, which the folder's time does not show.
+    ASSERT_EQ(strUnTrabajoYReponerHora(otro, dir.path(), "Otro"), "0002 Otro.pdf");
     EXPECT_EQ(strUnTrabajo(uno, dir.path(), "Uno"), "0003 Uno.pdf");
     // The same with a job started while the other's runs: the order of their starts.
     QString strError;
     ASSERT_TRUE(otro.booComenzar("Otro", false, dir.path(), strError, "PDF"));
-    const struct timespec horaEmpezado = HoraDe(dir.path());
-    EXPECT_EQ(strUnTrabajo(uno, dir.path(), "Uno"), "0005 Uno.pdf");
-    ASSERT_TRUE(booFijarHora(dir.path(), horaEmpezado));
+    ASSERT_EQ(strUnTrabajoYReponerHora(uno, dir.path(), "Uno"), "0005 Uno.pdf");
     ASSERT_TRUE(otro.booImprimirLinea(false, "Otro", 7));
     ASSERT_TRUE(otro.booTerminar(strError)) << strError.toStdString();
     EXPECT_EQ(QFileInfo(otro.strFicheroPDF()).fileName(), "0004 Otro.pdf");
